The common-files test about files of another size is meant to give shortened copies the full digest text of the file they come from. Its setup never produces that full digest, so the size check goes untested. Make the test really cover this, and fail if its setup breaks.

The setup wants `x` to carry a digest memo, lets `cp -a` carry that memo to the copies, then cuts the copies to 2000 bytes and puts the time back, so that they claim the digest text of `x`. But the run that is to leave the memo is given only `d1`, where `x` is the only file. The program computes a full digest only for files that share both size and partial digest with another record. With no second file, `x` gets at most a partial digest, so there is probably no full memo for `cp` to carry.

Take an `x` of 3000 bytes. With the present lines, `d2/y` arrives without a full memo, so the later run has to compute its full digest from its own 2000 bytes. That text differs from the one of `x`, and a search that grouped by digest text alone would still keep the two apart. With the new lines, `x` has a twin in the first run, its full digest is stored, and `d2/y` and `d3/y` carry that very record. Now only their size tells them from `x`.

I put the twin in a directory of its own, `twin`, which only the first run is given, so it cannot turn up as another copy in the report the test checks afterwards. Writing the attribute by hand with `set_xattr` would also work, but it would tie the test to the memo's record format, whereas a real run produces whatever the program itself accepts. The twin needs no fixed time, because only the memo on `x` matters here.

The gap can stay unnoticed because the setup only checks that the first run and `cp` succeed. I therefore read the `full_attr` attribute of `x` after the first run and require that it is there, then require the same value on each copy once it is shortened and its time is set back. If the memo is missing or gets lost on the way, the test stops there instead of passing for the wrong reason. The Wine build is not affected, since the test is already skipped there.

@@ -300,9 +300,14 @@
   dir.write("d1/x", content);
   // A fixed time, so that the very same one can be given to the shortened copies below.
   set_mtime(dir / "d1/x", 1600000000, 0);
-  // This run computes the digest of x and leaves the memo in its attributes; it has to come before
-  // the copying, or cp would have no memo to carry over.
-  ASSERT_EQ(run_twinseek({"d1"}, dir.path()).status, 0);
+  // A full digest is computed only for a file that may have a twin, so x gets one for this first
+  // run. It has a directory of its own, which the later run is not given.
+  dir.write("twin/x", content);
+  // This run computes the full digest of x and leaves the memo in its attributes; it has to come
+  // before the copying, or cp would have no memo to carry over.
+  ASSERT_EQ(run_twinseek({"d1", "twin"}, dir.path()).status, 0);
+  const std::string memo = get_xattr(dir / "d1/x", full_attr);
+  ASSERT_NE(memo, "<absent>");
   for (const char* copy : {"d2/y", "d3/y"}) {
     dir.make_dir(std::filesystem::path(copy).parent_path().string());
     ASSERT_EQ(std::system(("cp -a '" + dir / "d1/x" + "' '" + dir / copy + "'").c_str()), 0);
@@ -310,6 +315,9 @@
     // otherwise the memo would no longer match the file's time and would not be put to the test.
     std::filesystem::resize_file(dir / copy, 2000);
     set_mtime(dir / copy, 1600000000, 0);
+    // Without the memo of x the digest would come from the copy's own bytes and differ anyway, and
+    // the sizes would not be put to the test.
+    ASSERT_EQ(get_xattr(dir / copy, full_attr), memo) << copy;
   }
   // Written afresh, not copied with cp -a, so it carries no memo from x and its digest has to come
   // from its bytes.
